The sale procedures pack their refusal rules into single compound conditions. In SPIqrvItemVenda2, one `if` holds the sale's lock, the quantity, value and discount limits and two queries. In SPIestMovimento_VendaQuorvanel, the statement that lowers the stock runs inside the condition. SPUqrvVenda2, SPDqrvVenda, SPUCancelaVenda and SPDqrvItemVenda also join separate reasons to refuse with `||`.

Please restyle these six so that the rules can be read one by one, the lock stands apart from them, and the sale statuses 2 and 4 have names. This is readability only: results, SQL and the order of lock and queries must stay as they are.

All six procedures answer a refusal the same way, by setting `@Retorno` to -1 and leaving. The caller therefore learns that something was refused but not why, and the source is where a maintainer finds the possible reasons. That makes the shape of these conditions matter more than it would if each reason had its own message.

SPIqrvItemVenda2 is the worst case. Its `if` starts with `TravaVenda`, which takes a row lock, goes on with four comparisons on quantity, value and discount, and ends with two `ExisteLinha` queries of opposite sense: the item must be found, the plot must not be. The negation sits on one query and not on the other, in the middle of a five-line expression, so it is easy to misread which of the two refuses.

The comment above that condition has also drifted from it. It names the item, the quantity, the discount and the plot, but it does not say that a negative unit value is refused, although the code tests `c.money("@vlItem").isNegative()`. When the rules stand one per statement under a single comment, a missing one is easier to notice, so the new comment names the unit value too.

SPIestMovimento_VendaQuorvanel has a different problem. Its `UPDATE vwItemLocal` is executed by `exec()` on the right side of `quantidade < 1 ||`. That is correct, because the short circuit keeps a quantity below 1 away from the stock, but the most important write of the procedure is hidden in a test. I want the quantity check first, then the statement with its row count in a variable, then the check of that count.

For the sale and item rules I prefer small predicates over a run of `if` statements in each body. SPUqrvVenda2 already delegates to `vendaValida`, so `vendaEmUso`, `itemValido` and `itemPreso` follow a pattern the code has. Each procedure then reads as lock, rule, write. The item insert alone would otherwise need five or six identical returns in a row before it gets to its actual work.

I considered keeping the rules in the bodies as named booleans, such as one for the quantity and one for the plot. That reads well but evaluates everything up front, so a call refused today by its quantity would start running both queries. Worse, a boolean computed above the lock would test data that another workstation can still change. Early returns keep the short circuit exactly.

The lock stays in the procedure bodies and does not move into the predicates. A function that looks like a question but locks a row would be a trap for the next person who calls it. The comments of the three predicates say instead that the caller holds the sale's lock, because their answers are only dependable under it. In SPDqrvVenda, for example, an item could otherwise be added between the check and the `DELETE`.

The order needs care in SPUCancelaVenda, where the status is tested before the lock. With `@idStatus` 3, the present condition is true at its first half and returns -1 without calling `TravaVenda`. With 4, it goes on to lock the sale. Two separate statements in the same order give the same: 3 is refused before any lock, and 4 reaches the lock and then the `UPDATE`. The numbers become `kVendaAtiva` and `kVendaCancelada`, so the test says what it allows.

An item with `@qtItem` 1, `@vlItem` 100 and `@vlDesconto` 150 is refused today by `desconto > c.money("@vlItem")`, after the lock and before any query of the rules. In `itemValido` the quantity and the value pass, the discount line returns false, and the procedure sets -1. With a discount of 100 the comparison is false under both forms, because only a discount above the value is refused, and the two queries decide.

With `@vlItem` -10 and `@vlDesconto` 0 there is a small curiosity. Today 0 > -10 already refuses the call, so the separate test for a negative value never decides anything: a discount that is not negative and not above the value implies a value that is not negative. I keep the test all the same and put it before the discount, where it states its rule plainly. These are comparisons on values already in memory, so swapping them changes neither the answer nor the database work.

For the stock exit, take a row with 3 units and `@qtMovimento` 5. Today the `UPDATE` matches no row because of `qtAtual >= :q`, `exec()` gives 0, and the compound condition returns -1. Afterwards the same 0 lands in `linhasBaixadas` and the next line returns -1. With `@qtMovimento` 0 the statement does not run in either form; the new one merely leaves before it prepares the `Query` object. Checking and lowering must remain one statement, since that is what makes the second of two workstations wait for the first.

In SPDqrvItemVenda the lookup of the item's sale has to stay first, because the lock needs `idVenda`. Only the condition after it is split: `TravaVenda` on its own, then `itemPreso`, which asks `VendaTemFaturas` before it looks for a sent order in `qrvPedido`, as today. Its sense is inverted compared with `itemValido`, true meaning refuse, and the name has to carry that. `vendaEmUso` works the same way for the sale's items and invoice links.

Some text moves along with the code. The body comments of the three procedures that get a predicate would otherwise repeat its rules, so they point to it and the rules are written once, above the predicate. In SPIqrvItemVenda2 the local `desconto` disappears with the condition, so the row that is inserted reads `c.money("@vlDesconto")` directly. `Money::fromVariant` presumably still turns a Null into 0, which the comment about a value not given relies on and which I do not touch.

No caller should notice anything, so tests should pin the boundaries rather than the structure: quantity 0 and 1, a discount equal to the value and just above it, a second item after a plot, statuses 2, 3 and 4, and a stock exit of exactly the units left and of one more. For the deletions, a sale with an item, a sale with only an invoice link, an item of an invoiced sale and an item with a sent order should each still return -1 and leave the row in place.

@@ -58,31 +58,41 @@
 QRV_PROCEDURE("SPUqrvVenda2", assinatura(false), [](ProcCall& c) {
     // Rewrites the sale @idVenda with the values given (its number and the registering user stay).
     // Re-checks as the insert. @Retorno 1, or -1 when refused or missing.
-    if (!vendaValida(c) || !qrv::registros::vendas::TravaVenda(c.con, c.value("@idVenda"))) return c.setOutput("@Retorno", -1);
+    if (!vendaValida(c)) return c.setOutput("@Retorno", -1);
+    if (!qrv::registros::vendas::TravaVenda(c.con, c.value("@idVenda"))) return c.setOutput("@Retorno", -1);
     qrv::registros::vendas::AlteraVenda(c.con, c.value("@idVenda"), qrv::registros::LinhaDaChamada(c, ColunasDaVenda()));
     c.setOutput("@Retorno", 1);
 });
 
+// The sale has items or invoice links, which its deletion would leave without their sale. The caller
+// holds the sale's lock.
+bool vendaEmUso(Connection& con, const QVariant& idVenda) {
+    if (ExisteLinha(con, QStringLiteral("SELECT 1 FROM qrvItemVenda WHERE idVenda = :id"), idVenda)) return true;
+    return ExisteLinha(con, QStringLiteral("SELECT 1 FROM qrvFaturaVenda WHERE idVenda = :id"), idVenda);
+}
+
 QRV_PROCEDURE("SPDqrvVenda", {{"@idVenda", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
-    // Deletes the sale @idVenda. Locks it and refuses (-1) a sale that has items or invoice links,
-    // which would be left without their sale. @Retorno 1 when deleted.
+    // Deletes the sale @idVenda. Locks it, then refuses (-1) a sale still in use (vendaEmUso) or
+    // missing. @Retorno 1 when deleted.
     const QVariant id = c.value("@idVenda");
-    if (!qrv::registros::vendas::TravaVenda(c.con, id) ||
-        ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvItemVenda WHERE idVenda = :id"), id) ||
-        ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvFaturaVenda WHERE idVenda = :id"), id))
-        return c.setOutput("@Retorno", -1);
+    if (!qrv::registros::vendas::TravaVenda(c.con, id)) return c.setOutput("@Retorno", -1);
+    if (vendaEmUso(c.con, id)) return c.setOutput("@Retorno", -1);
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM qrvVenda WHERE idVenda = :v"));
     q.bind(QStringLiteral("v"), id).exec();
     c.setOutput("@Retorno", 1);
 });
+
+// The statuses (idStatus) SPUCancelaVenda may give a sale.
+constexpr int kVendaAtiva = 2;
+constexpr int kVendaCancelada = 4;
 
 QRV_PROCEDURE("SPUCancelaVenda", {{"@idVenda", Int}, {"@idStatus", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
     // Sets the sale's status to @idStatus: 2 (active) or 4 (cancelled) only. Locks the sale.
     // @Retorno 1, or -1 for another status or a missing sale.
     const int status = c.integer("@idStatus");
-    if ((status != 2 && status != 4) || !qrv::registros::vendas::TravaVenda(c.con, c.value("@idVenda")))
-        return c.setOutput("@Retorno", -1);
+    if (status != kVendaAtiva && status != kVendaCancelada) return c.setOutput("@Retorno", -1);
+    if (!qrv::registros::vendas::TravaVenda(c.con, c.value("@idVenda"))) return c.setOutput("@Retorno", -1);
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE qrvVenda SET idStatus = :s WHERE idVenda = :v"));
     q.bind(QStringLiteral("s"), status).bind(QStringLiteral("v"), c.value("@idVenda")).exec();
@@ -106,39 +116,58 @@
     return s;
 }
 
+// The item given may enter the sale: its quantity is above 0, its unit value is not negative, its
+// discount is neither negative nor above the unit value, the item exists and is active, and the sale
+// holds no plot yet. The caller holds the sale's lock.
+bool itemValido(ProcCall& c) {
+    const qrv::Money valor = c.money("@vlItem");
+    const qrv::Money desconto = c.money("@vlDesconto");
+    if (c.integer("@qtItem") < 1) return false;
+    if (valor.isNegative()) return false;
+    if (desconto.isNegative() || desconto > valor) return false;
+    if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvItem WHERE idItem = :id AND flDesativado = 0"),
+                     c.value("@idItem")))
+        return false;
+    return !ExisteLinha(c.con,
+                        QStringLiteral("SELECT 1 FROM qrvItemVenda IV JOIN qrvItem I ON I.idItem = IV.idItem "
+                                       "WHERE IV.idVenda = :id AND I.flJazigo = 1"),
+                        c.value("@idVenda"));
+}
+
 QRV_PROCEDURE("SPIqrvItemVenda2", assinaturaDoItem(), [](ProcCall& c) {
-    // Appends an item to the sale. Locks the sale and re-checks: the item exists and is active, the
-    // quantity is above 0, the discount is neither negative nor above the unit value, and the sale
-    // holds no plot yet. Returns the key in @idItemVenda and @Retorno (-1: refused).
-    const QVariant venda = c.value("@idVenda");
-    const qrv::Money desconto = c.money("@vlDesconto");
-    if (!qrv::registros::vendas::TravaVenda(c.con, venda) || c.integer("@qtItem") < 1 || desconto.isNegative() ||
-        desconto > c.money("@vlItem") || c.money("@vlItem").isNegative() ||
-        !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvItem WHERE idItem = :id AND flDesativado = 0"), c.value("@idItem")) ||
-        ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvItemVenda IV JOIN qrvItem I ON I.idItem = IV.idItem "
-                                     "WHERE IV.idVenda = :id AND I.flJazigo = 1"), venda))
-        return c.setOutput("@Retorno", -1);
+    // Appends an item to the sale. Locks the sale, then re-checks the item (itemValido). Returns the
+    // key in @idItemVenda and @Retorno (-1: refused).
+    if (!qrv::registros::vendas::TravaVenda(c.con, c.value("@idVenda"))) return c.setOutput("@Retorno", -1);
+    if (!itemValido(c)) return c.setOutput("@Retorno", -1);
     // A value or a discount not given is 0.
     const int id = qrv::registros::vendas::InsereItemDaVenda(c.con, qrv::registros::LinhaDaChamada(c, qrv::registros::vendas::ColunasDoItemDaVenda())
                                                              .define("qtItem", c.integer("@qtItem"))
                                                              .define("vlItem", QVariant::fromValue(c.money("@vlItem")))
-                                                             .define("vlDesconto", QVariant::fromValue(desconto)));
+                                                             .define("vlDesconto", QVariant::fromValue(c.money("@vlDesconto"))));
     c.setOutput("@idItemVenda", id);
     c.setOutput("@Retorno", id);
 });
 
+// The item may not leave its sale: the sale has live invoices, or an order of the item was already
+// sent. The caller holds the sale's lock.
+bool itemPreso(Connection& con, const QVariant& idItemVenda, const QVariant& idVenda) {
+    if (qrv::registros::vendas::VendaTemFaturas(con, idVenda)) return true;
+    return ExisteLinha(con,
+                       QStringLiteral("SELECT 1 FROM qrvPedido WHERE idItemVenda = :id AND dtEnvioPedido IS NOT NULL"),
+                       idItemVenda);
+}
+
 QRV_PROCEDURE("SPDqrvItemVenda", {{"@idItemVenda", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
-    // Deletes a sale item. Locks its sale and refuses (-1) while the sale has live invoices or an
-    // order of the item was already sent. Its stock exit stays. @Retorno 1 when deleted.
+    // Deletes a sale item. Locks its sale, then refuses (-1) an item that may not leave it (itemPreso);
+    // a missing item is refused too. Its stock exit stays. @Retorno 1 when deleted.
     const QVariant item = c.value("@idItemVenda");
     Query venda(c.con);
     venda.setSql(QStringLiteral("SELECT idVenda FROM qrvItemVenda WHERE idItemVenda = :i"));
     venda.bind(QStringLiteral("i"), item).open();
     if (venda.isEmpty()) return c.setOutput("@Retorno", -1);
     const QVariant idVenda = venda.value(QStringLiteral("idVenda"));
-    if (!qrv::registros::vendas::TravaVenda(c.con, idVenda) || qrv::registros::vendas::VendaTemFaturas(c.con, idVenda) ||
-        ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM qrvPedido WHERE idItemVenda = :id AND dtEnvioPedido IS NOT NULL"), item))
-        return c.setOutput("@Retorno", -1);
+    if (!qrv::registros::vendas::TravaVenda(c.con, idVenda)) return c.setOutput("@Retorno", -1);
+    if (itemPreso(c.con, item, idVenda)) return c.setOutput("@Retorno", -1);
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM qrvItemVenda WHERE idItemVenda = :i"));
     q.bind(QStringLiteral("i"), item).exec();
@@ -156,11 +185,13 @@
     // @idMovimento and @Retorno; -1 (nothing written) for a missing or inactive row, a quantity not
     // above 0 or a shortfall.
     const int quantidade = c.integer("@qtMovimento");
+    if (quantidade < 1) return c.setOutput("@Retorno", -1);
     Query baixa(c.con);
     baixa.setSql(QStringLiteral("UPDATE vwItemLocal SET qtAtual = qtAtual - :q "
                                 "WHERE idItemLocal = :il AND flDesativado = 0 AND qtAtual >= :q"));
-    if (quantidade < 1 || baixa.bind(QStringLiteral("q"), quantidade).bind(QStringLiteral("il"), c.value("@idItemLocal")).exec() == 0)
-        return c.setOutput("@Retorno", -1);
+    const int linhasBaixadas =
+        baixa.bind(QStringLiteral("q"), quantidade).bind(QStringLiteral("il"), c.value("@idItemLocal")).exec();
+    if (linhasBaixadas == 0) return c.setOutput("@Retorno", -1);
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO estMovimento (dtMovimento, idTipoMovimento, idItemLocal, dsMovimento, qtMovimento, "
                             "vlMovimento, cdDocumento, idUsuario) VALUES (GETDATE(), :t, :il, :ds, :q, :vl, :doc, :u) "
